Golden-file checks can go wrong without saying so. A run with LW_UPDATE_GOLDEN=1 passes even when the golden file can't be written, and it stores whatever text it gets, even from a test that has already failed. A framework dump can stop partway at a missing type or file name, and DumpFrameWork accepts an interface that isn't a qRPGFrameWork. Such problems should fail the running test with a clear message, including a golden file that can't be read to its end. A failed test should not rewrite a golden file. Missing names should appear in the dump as null.

The golden helpers exist to turn a difference into a test failure, so the worst thing they can do is to lose information and still report success. I see this in two places: in how DumpFrameWork builds its text, and in how ExpectGolden stores it. Both belong to one repair, because an incomplete dump matters most when the update run then stores it as the expected text.

The clearest case is the update branch of ExpectGolden. It creates a temporary std::ofstream, streams the text into it, and returns. Nobody looks at the stream's state. If the folder in the golden name doesn't exist, or the file is read-only for the user running the tests, the open fails, the output operator does nothing, and the test passes. The maintainer believes the golden file has been refreshed and only finds out on the next normal run, when the comparison fails or the file is missing.

Checking the state right after streaming isn't enough. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed, and with the temporary that happens in the destructor, where the result is discarded. I therefore close the file explicitly and test the stream after that. This covers a failed open, a failed write and a failed flush with a single check.

Take ExpectGolden("items/new/x.golden", "objects:\n") with LW_UPDATE_GOLDEN set to 1 and no folder items/new. Under the present lines nothing is created and the call reports nothing. With the new lines the same call adds a failure that says "can't write golden file", gives the path, and ends with the system's reason, normally "No such file or directory". I don't create the missing folder, since a mistyped name would then quietly produce a stray file.

I considered writing to a temporary file and renaming it over the golden file, so that a failed write would leave the old content in place. I decided against it. A rename replaces a symbolic link instead of writing through it, and it can change the file's permissions, which are differences nobody asks for here. Writing in place keeps the present behaviour for every successful update. A write that breaks off can still leave a truncated golden file, but the test now fails and names it.

DumpFrameWork has a different silent loss. It streams the results of GetTypeName and GetLoadedFileName directly, and both are plain char pointers. Inserting a null char pointer into an ostream is undefined by the standard, and common library implementations set the stream's bad bit. After that, each further insertion is ignored, and str returns what was collected before. A null is possible for the file name: the framework keeps these names in qString, whose c_str gives null for an empty string, so a file recorded with an empty name probably comes back as null.

Suppose the loaded files are a.txt with version 3, one with an empty name, and b.txt with version 5. Under the present lines, with such a library, the last line of the dump ends after "files: a.txt@3 ", and neither b.txt nor the final newline appears. Under the new lines the unnamed file is written as null followed by its version, and b.txt@5 and the newline follow. A change in the version of b.txt now shows up in a golden comparison, where before it was dropped.

I use the word null because Quote already prints a missing text that way, without quotation marks. I can't use Quote itself for these two names, since it would put quotation marks around every type name and file name and so change the stored dumps. A small helper that returns the name unchanged when there is one keeps the output for ordinary names the same.

I also check the stream once before returning the text. With the two names handled I don't expect it to fail, but if somebody later streams another pointer that may be null, a short dump becomes a failure instead of a plausible result. The check costs one line and guards the property the golden tests rely on, namely that the dump reaches its end.

The cast at the top of DumpFrameWork is the third weakness. It is a static_cast, and its comment leaves the responsibility to the caller. The quest server also implements qRPGFrameWorkIface while only holding a framework, so passing the server compiles and then reads an object of the wrong class. A dynamic_cast detects this, and the function already uses one for TestObject, so run-time type information is available. On a mismatch the function adds a failure and returns a short text that says what went wrong. It can't use a fatal assertion, because it returns a string.

That returned text leads to the remaining case. The caller normally passes the result on to ExpectGolden, and in an update run the placeholder, or a dump that has been reported as short, would overwrite a good golden file. I therefore ask the test framework whether the current test has already failed, and in that case add a failure that names the file and leave it untouched. This is a visible change for anyone who updates goldens while an unrelated expectation fails: that expectation has to be fixed first. In a test that loops over several goldens, one failure also prevents the later ones from being rewritten. I accept that, because a text from a failing test isn't something to trust as the expected one. Normal comparison runs are not affected by this rule.

On the reading side, the present code checks only that the file opened, then copies its buffer into a stringstream. A read error midway therefore looks like a file with shorter content, and the reader of the failure looks for a difference in the dump. I read in blocks and use the bad bit to tell an error from the normal end of the file. The last block is usually short and sets the fail bit, so its bytes have to be appended before the state is tested. An empty golden file must still read successfully as an empty text. The missing-file message keeps its wording and gains the system's reason.

Both file helpers return an AssertionResult, so the message is built where errno is still fresh. Streams don't promise to set errno, so I clear it beforehand and print "unknown reason" when it stays zero. ExpectGolden keeps its signature, and its fatal check on reading still leaves only that function, so the calling test continues as it does today.

Tests for this should pin down the failures themselves, which GoogleTest can intercept with its nonfatal-failure macros. An update into a missing folder must fail and name the path; a framework with an unnamed loaded file must dump the files after it; a quest server passed to DumpFrameWork must produce a failure. The existing golden comparisons cover the other direction, since ordinary names have to print exactly as before.

@@ -4,10 +4,13 @@
  * random seed, TestObject marks) with known values, and TearDown restores the handler and clears
  * the console and clock. In between, assertions collect in reports_ and log output in console_,
  * and the counting and dumping methods read them back. DumpFrameWork turns a framework into text,
- * and ExpectGolden compares such text with a stored file or rewrites that file.
+ * and ExpectGolden compares such text with a stored file or rewrites that file. Both fail the
+ * running test when they can't do the whole job: a dump that breaks off and a golden file that
+ * can't be read or written are reported, never passed over.
  */
 #include "tests/lorewright/support/lw_test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,6 +144,10 @@
 
 std::string Quote(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
+// For names that are printed without quotation marks. A null pointer must not reach the stream: it
+// would put the stream in a failed state, and everything written after it would be lost.
+const char* BareName(const char* s) { return s ? s : "null"; }
+
 void DumpTable(std::ostringstream& out, const char* title, lw::qItemInfoTable& table) {
   out << title << ":\n";
   for (int i = 0; i < table.GetCount(); ++i) {
@@ -153,13 +160,18 @@
 }  // namespace
 
 std::string DumpFrameWork(lw::qRPGFrameWorkIface* face) {
-  // Unchecked cast: the interface passed in must really be a qRPGFrameWork.
-  auto* fw = static_cast<lw::qRPGFrameWork*>(face);
+  // The quest server answers this interface too without being a qRPGFrameWork, so the class is
+  // checked and not assumed.
+  auto* fw = dynamic_cast<lw::qRPGFrameWork*>(face);
+  if (!fw) {
+    ADD_FAILURE() << "DumpFrameWork needs a qRPGFrameWork";
+    return "not a qRPGFrameWork\n";
+  }
   std::ostringstream out;
   out << "objects:\n";
   for (int i = 0; i < fw->GetObjectsCount(); ++i) {
     lw::qRPGBaseObject* o = fw->GetObjectAt(i);
-    out << "  " << o->GetId() << " " << fw->GetTypeName(o->GetType()) << "(" << o->GetType() << ") "
+    out << "  " << o->GetId() << " " << BareName(fw->GetTypeName(o->GetType())) << "(" << o->GetType() << ") "
         << Quote(o->GetName()) << (o->IsBaseObject() ? " base" : " clone") << " clone-flags " << o->GetClone();
     out << " params";
     for (int p = 0; p < o->GetParamsCount(); ++p) out << " " << o->GetParam(p);
@@ -194,10 +206,52 @@
   DumpTable(out, "mouse tips", fw->GetMouseTips());
   out << "files:";
   for (int i = 0; i < fw->GetLoadedFilesCount(); ++i)
-    out << " " << fw->GetLoadedFileName(i) << "@" << fw->GetFileVersion(fw->GetLoadedFileName(i));
+    out << " " << BareName(fw->GetLoadedFileName(i)) << "@" << fw->GetFileVersion(fw->GetLoadedFileName(i));
   out << "\n";
+  // A failed stream ignores all later output, so its text would look like a shorter dump.
+  EXPECT_TRUE(out.good()) << "the framework dump is cut short";
   return out.str();
 }
+
+namespace {
+
+// Builds the failure of a file operation. Streams don't promise to set errno, so the callers clear
+// it before they start, and a zero gets a text of its own.
+::testing::AssertionResult FileFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << what << " golden file " << path << ": "
+                                       << (error ? std::strerror(error) : "unknown reason");
+}
+
+// Reads the whole file into text. A read error is a failure of its own, so a part of the file is
+// never compared as if it were all of it.
+::testing::AssertionResult ReadGolden(const std::string& path, std::string& text) {
+  errno = 0;
+  text.clear();
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return FileFailure("missing", path);
+  char buf[4096];
+  // The last block is usually short and sets the fail bit, so its bytes are taken before the state
+  // is tested. Only the bad bit tells an error from the end of the file.
+  do {
+    f.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return FileFailure("can't read", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the check, because buffered bytes may fail to reach the disk only here.
+  f.close();
+  if (!f.good()) return FileFailure("can't write", path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   std::string path = gwtest::DataDir() + "/lorewright/" + name;
@@ -205,15 +259,18 @@
   // Only the exact value "1" switches to writing. Nothing is compared then, so such a run says
   // nothing about correctness.
   if (update && !std::strcmp(update, "1")) {
-    std::ofstream(path, std::ios::binary) << text;
+    // The text of a failed test may be a broken dump, which must not become the expected one.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file " << path << " isn't rewritten: the test has already failed";
+      return;
+    }
+    EXPECT_TRUE(WriteGolden(path, text));
     return;
   }
-  std::ifstream f(path, std::ios::binary);
+  std::string stored;
   // Leaves only this function on failure; the calling test goes on.
-  ASSERT_TRUE(f.good()) << "missing golden file " << path;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(text, ss.str()) << "golden file " << path;
+  ASSERT_TRUE(ReadGolden(path, stored));
+  EXPECT_EQ(text, stored) << "golden file " << path;
 }
 
 std::map<std::string, std::vector<int>> TestObject::paramKeys;
